In BuildButtons on the options page, the white fill and dark caption colour are spelled out separately for four of the five buttons. Changing that shared look means four matching changes. Have it stated once, with the page looking and behaving as it does now.

BuildButtons passes the same parent, Object(), and the same two colours, platform::Color::White() and Palette::AlmostBlack, to CreateRectButton for _btnPoliticy, _btnTerms, _btnResetHints and _btnQuality. Those calls differ only in object name, caption and size. The repeated arguments push each call onto a second line and hide what actually varies. They also hide that _btnFb is the one exception, with Palette::Facebook and a white caption. Someone adjusting the common look has to find four places, and missing one leaves the page inconsistent.

A local lambda beside place fits best, because place already factors out the repeated positioning in the same way. It captures this for Object(), takes the three varying values and returns the pointer that the members store. A file-level helper would need the parent passed in at each call, although only this method builds these buttons. A loop over a table would have to deal with the login button in the middle and with assignments to different members, which is more machinery than five buttons deserve. I leave _btnFb calling CreateRectButton directly, since making the colours parameters would bring back the repetition.

Creation order should stay as it is, because it probably decides the order of the children under the page. The two links therefore still come first, then _btnFb with its DisabledColor and icon, then the hints and quality buttons. The caption parameter is a const std::string&, which accepts the link constants, the LangLibrary text and the empty caption of _btnQuality alike.

For the terms button, CreateRectButton receives "TermsOfUseButton", TermsOfUseCaption, LinkSize, white and AlmostBlack today, and it receives the same values through the lambda. For the quality button it still gets "QualityButton", an empty caption, ButtonSize and the same two colours. No result changes, so no new test is needed. A check worth having would pin the names, sizes and initial colours of the five buttons.

@@ -93,20 +93,22 @@
     const float x = Help::ScreenCenter().x;
     const auto place = [x](KSlicedButton& button, float y) { button.transform().SetLocalPosition({x, y, 0.0f}); };
 
-    _btnPoliticy = &CreateRectButton(Object(), "PrivacyPolicyButton", PrivacyPolicyCaption, LinkSize,
-                                     platform::Color::White(), Palette::AlmostBlack);
-    _btnTerms = &CreateRectButton(Object(), "TermsOfUseButton", TermsOfUseCaption, LinkSize, platform::Color::White(),
-                                  Palette::AlmostBlack);
+    // The look that every button here except the login button is created with: white with a dark
+    // caption.
+    const auto createWhite = [this](const char* name, const std::string& caption, platform::Vector2 size) {
+        return &CreateRectButton(Object(), name, caption, size, platform::Color::White(), Palette::AlmostBlack);
+    };
+
+    _btnPoliticy = createWhite("PrivacyPolicyButton", PrivacyPolicyCaption, LinkSize);
+    _btnTerms = createWhite("TermsOfUseButton", TermsOfUseCaption, LinkSize);
     _btnFb = &CreateRectButton(Object(), "FbButton", LangLibrary::GetText("Settings.Login"), ButtonSize,
                                Palette::Facebook, platform::Color::White());
     // Flip disables the button while it turns. Giving that state the normal colour keeps the
     // button blue throughout the flip.
     _btnFb->DisabledColor = Palette::Facebook;
     AddFbIcon(*_btnFb);
-    _btnResetHints = &CreateRectButton(Object(), "ResetHintsButton", LangLibrary::GetText("Settings.ResetHints"),
-                                       ButtonSize, platform::Color::White(), Palette::AlmostBlack);
-    _btnQuality = &CreateRectButton(Object(), "QualityButton", "", ButtonSize, platform::Color::White(),
-                                    Palette::AlmostBlack);
+    _btnResetHints = createWhite("ResetHintsButton", LangLibrary::GetText("Settings.ResetHints"), ButtonSize);
+    _btnQuality = createWhite("QualityButton", "", ButtonSize);
     for (KSlicedButton* link : {_btnPoliticy, _btnTerms}) {
         if (KText* label = link->Label()) {
             label->SetFontSize(LinkFontSize);
